The tray menu has "Stop All" but no way to start a source, so anyone working from the tray has to bring back the control window just to show the desktop or the clipboard again. Please add a "Source" submenu offering Desktop, Single Application, Clipboard, Images and Text, with the current one ticked when the menu opens. It should also have an item that resumes the source that ran last, usable while everything is stopped. A middle press on the icon should stop the running source, or resume the last one when nothing runs.

The tray is meant to be enough for daily use, because a hidden control window has no taskbar button and the icon is the way back to it. For the picture's source, however, the menu works in one direction only. `StopAll1` ends whatever is running, and nothing near it starts a source. After a stop, the user has to restore the control window, press a source button and hide the window again.

The icon has the same gap. The `activated` handler compares the reason with `QSystemTrayIcon::Trigger` and calls `RestoreControlWindow` for that value alone. The right button belongs to the context menu, which leaves the middle button unused. Stopping and resuming is the action a presenter probably wants most quickly, so I give it that button.

Everything I need already exists on the main window. `TMainForm` has a public handler for each source button: `SpeedButton1Click` for Desktop, `SpeedButton6Click` for Single Application, `SpeedButton2Click` for Clipboard, `SpeedButton3Click` for Images and `sbtextClick` for Text. `SourceMode` says which source is current. A small table ties each mode to its menu text and its handler, so one lookup serves the submenu, the resume item and the middle press.

The alternative is to reuse the main window's own `sourceItems`, either by putting those actions in the tray menu or by triggering them. I decide against it for two reasons. The tray menu is built in the constructor, and the main window may not exist at that point. The resume logic also has to get from a `TSourceMode` value to a command, and the position of an item in that array does not follow the enum's numbering. The table makes this mapping explicit.

Scroll Text stays out of the submenu. `TSourceMode` has values for the clipboard, the desktop, a single application, images and text, but none for the scrolling strip. An entry for it could never be ticked correctly and could never be remembered as the last source. Offering it only as an untickable command would make the submenu inconsistent, so the five real modes are the right set.

Resuming needs a memory of the last source, because `SourceMode` itself falls back to `srcStopped`. I keep the last value other than `srcStopped` in `LastSource`. `BarvajIkono` is a good place to record it: it already reads `SourceMode`, and the main window's source and delivery code calls it to keep the icon current. I also record it when the menu opens and at the start of a middle press, so a stop made from the tray always remembers what it is stopping.

The header cannot gain members here, so the submenu and the resume item get object names and are looked up under `PopupA` when they are refreshed. That lookup happens only when the menu opens or after one of the submenu's commands. `BarvajIkono` performs just a comparison and an assignment, which matters because it may be called often while a picture is being delivered.

The ticks need some care. Qt flips a checkable action before it emits `triggered`, so choosing Desktop while Desktop is already running would leave its entry unticked. Choosing a source whose handler declines to start would leave a false tick. After each command I therefore set every tick from `SourceMode` again, and `PopupAPopup` does the same on opening. The tick always reports the result and never just the click.

Take a menu opened while `SourceMode` is `srcDesktop`. Under the present lines, `PopupAPopup` sets the three existing ticks and the user sees only "Stop All" for the source. Under the new lines, `LastSource` becomes `srcDesktop`, the Desktop entry is ticked and the other four are not. The last item reads "Resume Desktop" but is disabled, because the desktop is still running.

Now take a middle press while the clipboard is the source. Today the reason is `MiddleClick`, the comparison with `Trigger` fails and nothing happens. With the change, `srcClipboard` is remembered and `sbSTOPClick` runs. Assuming that handler puts `SourceMode` back to `srcStopped`, which its role as "Stop All" implies, a second middle press finds `srcClipboard` in `LastSource` and calls `SpeedButton2Click`.

Before any source has run, `LastSource` is `srcStopped`, which has no entry in the table. The resume item then reads "Resume Last Source" and is disabled, and a middle press does nothing. If there is no main window, the commands return without calling anything, which matches the null checks on the other menu items.

The middle press decides by `SourceMode`, not by `running_`. The two differ when a source is chosen while the monitor window is hidden: the icon then keeps its stopped look although a source is active. Stopping is still the right action there, since the submenu shows that source as ticked. Using `running_` would instead start an already active source a second time.

I leave the control window alone when a source starts from the tray. Calling `RestoreControlWindow` each time would defeat the purpose for Desktop and Clipboard, and it could cover a window that the handler opens. Resuming Single Application goes through the same handler as its button, so it probably asks for a window again instead of silently returning to the old one. That is acceptable, because the old window may be gone.

Tests should set `SourceMode` to each of the five modes, call `PopupAPopup` and check that exactly one source entry is ticked. They should also check that the resume item is enabled only when the program is stopped after a source has run, and that its text names that source. Emitting `activated` with `MiddleClick` should stop a running source and then bring it back, while `Trigger` must still restore the control window. Since `LastSource` lives as long as the program, a test of the initial state has to run before any other test starts a source.

@@ -2,8 +2,11 @@
  * Builds the tray icon and its menu, and passes each menu command, and each request from a later
  * copy of the program, on to the forms that carry it out, with a null check on the target form
  * before each call. Each time the menu opens, its ticks are copied from the main window's
- * controls. The two commands that change a tick (asndClick, LoadatStartupClick) set it again from
- * the result. BarvajIkono swaps the icon only when the running state differs from running_. An
+ * controls, and those of the Source submenu from SourceMode. The commands that change a tick
+ * (asndClick, LoadatStartupClick and the submenu's sources) set it again from the result. The
+ * source that ran last is remembered, so that the submenu's last item and a middle press on the
+ * icon can resume it. BarvajIkono swaps the icon only when the running state differs from
+ * running_, and notes the current source for that purpose. An
  * application-wide event filter asks the platform to settle the stacking of each top-level window
  * as it is shown.
  */
@@ -27,8 +30,108 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace vexmira::app {
+
+namespace {
+
+// A source that the tray menu offers: its name there, and the main window's handler behind the
+// button of the same source.
+struct SourceCommand {
+    TSourceMode mode;
+    const char* text;
+    void (TMainForm::*start)();
+};
+
+// Scroll Text is left out: it has no value in TSourceMode, so it could be neither ticked nor
+// resumed.
+const SourceCommand SourceCommands[] = {
+    {srcDesktop, "Desktop", &TMainForm::SpeedButton1Click},
+    {srcSingleApp, "Single Application", &TMainForm::SpeedButton6Click},
+    {srcClipboard, "Clipboard", &TMainForm::SpeedButton2Click},
+    {srcImages, "Images", &TMainForm::SpeedButton3Click},
+    {srcText, "Text", &TMainForm::sbtextClick},
+};
+
+// Object names by which refreshSourceMenu finds the submenu and its last item again.
+constexpr char SourceMenuName[] = "SourceMenu";
+constexpr char ResumeItemName[] = "ResumeSource";
+
+// The source that ran last; srcStopped until one has run.
+TSourceMode LastSource = srcStopped;
+
+// The table's entry for `mode`; null for srcStopped.
+const SourceCommand* commandOf(TSourceMode mode) {
+    const auto* found = std::find_if(std::begin(SourceCommands), std::end(SourceCommands),
+                                     [mode](const SourceCommand& command) { return command.mode == mode; });
+    return found != std::end(SourceCommands) ? found : nullptr;
+}
+
+// A stop leaves LastSource as it is, so that the stopped source can be resumed.
+void rememberSource() {
+    if (SourceMode != srcStopped) LastSource = SourceMode;
+}
+
+// The same as a press of the source's button in the main window.
+void startSource(TSourceMode mode) {
+    const SourceCommand* command = commandOf(mode);
+    if (MainForm && command) (MainForm->*command->start)();
+}
+
+// A middle press on the icon. SourceMode decides, not the icon's look: a source chosen while the
+// monitor window is hidden is stopped too.
+void stopOrResumeSource() {
+    if (!MainForm) return;
+    rememberSource();
+    if (SourceMode != srcStopped) {
+        MainForm->sbSTOPClick();
+    } else {
+        startSource(LastSource);
+    }
+}
+
+// Ticks the current source, and lets the last item resume only while everything is stopped.
+void refreshSourceMenu(QMenu* popup) {
+    auto* menu = popup->findChild<QMenu*>(SourceMenuName);
+    if (!menu) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable()) action->setChecked(action->data().toInt() == SourceMode);
+    }
+    if (auto* resume = menu->findChild<QAction*>(ResumeItemName)) {
+        const SourceCommand* last = commandOf(LastSource);
+        resume->setText(QString("Resume %1").arg(last ? last->text : "Last Source"));
+        resume->setEnabled(last && SourceMode == srcStopped);
+    }
+}
+
+void buildSourceMenu(QMenu* popup) {
+    QMenu* menu = popup->addMenu("Source");
+    menu->setObjectName(SourceMenuName);
+    for (const SourceCommand& command : SourceCommands) {
+        const TSourceMode mode = command.mode;
+        QAction* action = menu->addAction(command.text);
+        action->setCheckable(true);
+        action->setData(int(mode));
+        // Qt has already flipped the tick; the refresh sets it from the source that runs now.
+        QObject::connect(action, &QAction::triggered, popup, [popup, mode] {
+            startSource(mode);
+            refreshSourceMenu(popup);
+        });
+    }
+    menu->addSeparator();
+    QAction* resume = menu->addAction("Resume Last Source");
+    resume->setObjectName(ResumeItemName);
+    resume->setEnabled(false);
+    QObject::connect(resume, &QAction::triggered, popup, [popup] {
+        startSource(LastSource);
+        refreshSourceMenu(popup);
+    });
+}
+
+} // namespace
 
 // Global pointer through which other units reach the tray object; null until assigned.
 TFstartForm* FstartForm = nullptr;
@@ -47,6 +150,7 @@
     BlankSecondary1 = PopupA->addAction("Blank Secondary Monitor");
     BlankSecondary1->setCheckable(true);
     PopupA->addSeparator();
+    buildSourceMenu(PopupA);
     StopAll1 = PopupA->addAction("Stop All");
     PopupA->addSeparator();
     LoadatStartup = PopupA->addAction("Load at Startup");
@@ -94,9 +198,11 @@
     tray->setContextMenu(PopupA);
     tray->setToolTip(TrayTipText);
     // A left press brings the control window back; the second press of a double click adds
-    // nothing to the first. The menu comes with the right button.
+    // nothing to the first. A middle press stops the source, or resumes the last one when nothing
+    // runs. The menu comes with the right button.
     connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) RestoreControlWindow();
+        if (reason == QSystemTrayIcon::MiddleClick) stopOrResumeSource();
     });
     // None of the program's windows has a taskbar button: the icon is the way back.
     qApp->installEventFilter(this);
@@ -121,6 +227,9 @@
 }
 
 void TFstartForm::BarvajIkono() {
+    // Noted here as well as in the menu, so that a source stopped from the main window can be
+    // resumed from the tray.
+    rememberSource();
     // Running needs a chosen source and a visible mirror window. For example, a source chosen
     // while the monitor window is hidden still shows ImgStop.
     const bool running = SourceMode != srcStopped && mirror::Fmonitor && mirror::Fmonitor->isVisible();
@@ -159,6 +268,9 @@
     asnd->setChecked(MainForm->cbx1->Checked());
     BlankSecondary1->setChecked(MainForm->blanked());
     LoadatStartup->setChecked(MainForm->LoadatS1->isChecked());
+    // Remembered first, since the resume item names the last source.
+    rememberSource();
+    refreshSourceMenu(PopupA);
 }
 
 void TFstartForm::asndClick() {
